The control packet tests do not compare everything that a packet carries once a protected serializer has written it. After tls-auth and tls-crypt, a wrong packet id would pass, the SHA variants check only the payload, and the server side never reads what the client wrote. Please make the tests send acknowledgements, bare packets, payloads and combinations of these through the plain, tls-auth and tls-crypt forms, in both directions for the protected ones, and compare every field that travels. A lost or mixed-up field would otherwise break a session without failing a test.

The checks on parsed packets are uneven. In the tls-auth test, the packet that the client reads is compared by code, key, session id and payload. In the tls-crypt test, it is compared by code, ack ids and remote session id. In the digest length test, only the payload is compared. The packet id is in none of these three lists, although it is a field that the receiver needs to put packets in order.

The consequence is easy to see with the digest test. It sends a `controlV1` packet with packet id 1 and payload `01020304`, and asks only that `01020304` comes back. Suppose the parser returned packet id 0 for that input. The present check would still pass, because it looks at nothing but the payload. With a comparison of all fields, the expected value 1 meets the parsed value 0 and the test fails.

The direction is the second gap. In the tls-auth, digest and tls-crypt round trips, the server writes and the client reads. The key order of a serializer decides which slice signs and which one verifies, so a mistake that affects only the other direction would stay hidden. The comment above `clientAuth` says that the server must verify what the client signs, yet the round trips beside it do not ask the server to do that.

I want one definition of "the same packet", so I start with `expectSameFields`. It compares code, key, session id, packet id, ack ids, ack remote session id and payload. The optional fields are compared as optionals and not dereferenced. An absent payload must therefore come back absent, and an unexpected empty one is reported as a difference. Dereferencing would be undefined behaviour when the field is missing, which is the very case that a test should report clearly.

The send date is the one field that I leave out. `ControlPacket` has a `sentDate`, but the expected bytes have no place for it, so a receiver cannot know it. Including it would work as long as no sample sets a date, but it would suggest that the date travels.

The second piece is a fixed set of packets, one for each shape that the body can take. These are an ack alone, a packet with neither acks nor payload, one with a payload, one with acks but no payload, and one with both. A separate packet written by hand in each test is the obvious alternative. That is how the present unevenness arises, though, because each test then picks its own fields to look at. A shared set gives the three forms the same work.

The values in the set are chosen to expose mistakes. The ack id `0x0a0b0c0d` and the packet id `0x01020304` have four different bytes each, so a swapped byte order cannot cancel out. The keys include 7, which fills the three key bits of the first byte. The largest packet has eight ack ids and 1200 bytes of payload, so it covers a long ack list and a body of many cipher blocks.

I leave `hardResetClientV3` out of the set. The header describes the wrapped client key as appended to some tls-crypt packets, and a serializer without such a key probably has to refuse that opcode. A set that goes through all the serializers has to hold only packets that each of them accepts. The opcodes with a wrapped key are better covered where a wrapped key is supplied.

The sizes follow from `capacity()`, which counts the opcode, the session id and the body. The ack sample has two ids, so its plain size is 1 + 8 + 1 + 8 + 8 = 26 bytes. With SHA1, tls-auth adds 20 bytes of HMAC and 8 bytes of replay id and time, which gives 54. With tls-crypt the tag is 32 bytes, so the same packet takes 66. Passing the overhead as a number to `expectSamplesTravel` lets one loop check the size and the fields, whichever form is in use.

For the plain form, I also try each of four opcodes with all eight key ids. The opcode and the key share one byte, and a wrong shift or mask may be right for key 0 and wrong for another. With `controlV1` and key 7, the byte is 4 << 3 | 7, which is `0x27`, and the parser must split it back into the same two values. This belongs with the plain form because the protected ones probably hand their content to the same parser.

In the digest test, I keep the explicit size sum and the packet it already uses, and then run the set in both directions for each digest. The server has written one packet before the set, so its next replay id is the number of samples plus two, while the client's is that number plus one. I also let the client try to read a packet of its own, which must fail with a `PlatformError`. Without this, a pair that used one key for both directions would pass all the round trips.

The tls-crypt form gets a test of its own, because the existing one is about exact bytes and refusals. Besides the set, it sends payloads of 10, 11 and 12 bytes. The body also holds one count byte and a 4-byte packet id, so these make bodies of 15, 16 and 17 bytes, on either side of the 16-byte AES block. CTR mode adds no padding, so the packet must grow by exactly one byte each time, and the expected size 17 + 32 + 1 + 4 + payload says so.

The wrapped key test already shows that a later `controlV1` packet has no key at its end, but only by its size. I add that the server reads that packet as it stands and finds the same fields. This is a useful check because its replay id is `0f000002` and not a small number, so it shows that the high starting point does not disturb the receiver. I do not ask the server to read the two packets that end in the wrapped key, since taking that key off is a separate step.

Nothing outside the tests has to change. The field checks that I replace in the tls-auth and tls-crypt tests are all contained in `expectSameFields`, since `message` holds the values that they name. No expectation gets weaker, and both tests gain the packet id. When a comparison fails, the trace carries the packet's `description()`, so the failing shape can be identified from the output although all the samples share one loop.

@@ -34,6 +34,45 @@
         return error.message();
     }
     return "no error";
+}
+
+// Compares every field that travels on the wire. The send date does not, so it is left out. The
+// optionals are compared as such: a field that was absent must come back absent, not empty.
+void expectSameFields(const ControlPacket& parsed, const ControlPacket& sent) {
+    SCOPED_TRACE(sent.description());
+    EXPECT_EQ(parsed.code(), sent.code());
+    EXPECT_EQ(parsed.key(), sent.key());
+    EXPECT_EQ(parsed.sessionId(), sent.sessionId());
+    EXPECT_EQ(parsed.packetId(), sent.packetId());
+    EXPECT_EQ(parsed.ackIds(), sent.ackIds());
+    EXPECT_EQ(parsed.ackRemoteSessionId(), sent.ackRemoteSessionId());
+    EXPECT_EQ(parsed.payload(), sent.payload());
+}
+
+// One packet for each shape of the body. Some ids have four different bytes, so that a swapped
+// byte order shows. No packet here needs a wrapped key, so each serializer accepts them all.
+std::vector<ControlPacket> samplePackets() {
+    const ControlPacket ack(3, remoteSid, {0, 0x0a0b0c0d}, localSid);
+    const ControlPacket bare(PacketCode::softResetV1, 7, remoteSid, 0x01020304, std::nullopt);
+    const ControlPacket withPayload(PacketCode::controlV1, 1, remoteSid, 4, hex("170303"));
+    ControlPacket withAcks(PacketCode::hardResetServerV2, 0, remoteSid, 0, std::nullopt);
+    withAcks.setAckIds(std::vector<std::uint32_t>{0});
+    withAcks.setAckRemoteSessionId(localSid);
+    ControlPacket full(PacketCode::controlV1, 5, remoteSid, 6, Data(1200, 0x5a));
+    full.setAckIds(std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    full.setAckRemoteSessionId(localSid);
+    return {ack, bare, withPayload, withAcks, full};
+}
+
+// Sends the samples from one serializer to the other. The overhead is what the protection adds to
+// the plain size.
+void expectSamplesTravel(OpenVPN::ControlChannelSerializer& sender, OpenVPN::ControlChannelSerializer& receiver,
+                         std::int64_t overhead) {
+    for (const ControlPacket& packet : samplePackets()) {
+        const Data wire = sender.serialize(packet);
+        EXPECT_EQ(static_cast<std::int64_t>(wire.size()), packet.capacity() + overhead) << packet.description();
+        expectSameFields(*receiver.deserialize(wire, 0, std::nullopt), packet);
+    }
 }
 
 TEST(ControlPacketTest, PlainBytes) {
@@ -105,6 +144,20 @@
     for (const Case& c : cases) EXPECT_EQ(controlErrorOf(plain, hex(c.bytes)), c.message) << c.bytes;
 }
 
+TEST(ControlPacketTest, PlainRoundTrip) {
+    OpenVPN::PlainSerializer plain;
+    expectSamplesTravel(plain, plain, 0);
+
+    // The opcode and the key id share the first byte, so each pair must come apart again.
+    for (PacketCode code : {PacketCode::softResetV1, PacketCode::controlV1, PacketCode::hardResetClientV2,
+                            PacketCode::hardResetServerV2}) {
+        for (std::uint8_t key = 0; key < 8; ++key) {
+            const ControlPacket packet(code, key, localSid, 1, std::nullopt);
+            expectSameFields(*plain.deserialize(plain.serialize(packet), 0, std::nullopt), packet);
+        }
+    }
+}
+
 // The first key signs and the second verifies. The server takes them in the opposite order,
 // because it must verify what the client signs.
 OpenVPN::AuthSerializer clientAuth(std::string_view digest) {
@@ -133,10 +186,7 @@
     const Data wire = server.serialize(message);
     const Data again = server.serialize(message);
     const auto parsed = client.deserialize(wire, 0, std::nullopt);
-    EXPECT_EQ(parsed->code(), PacketCode::controlV1);
-    EXPECT_EQ(parsed->key(), 1);
-    EXPECT_EQ(parsed->sessionId(), remoteSid);
-    EXPECT_EQ(*parsed->payload(), hex("170303"));
+    expectSameFields(*parsed, message);
     // Replay ids are authenticated but not compared: a repeat is accepted.
     EXPECT_NO_THROW(client.deserialize(wire, 0, std::nullopt));
     EXPECT_NO_THROW(client.deserialize(again, 0, std::nullopt));
@@ -175,7 +225,16 @@
         const ControlPacket packet(PacketCode::controlV1, 0, localSid, 1, hex("01020304"));
         const Data wire = server.serialize(packet);
         EXPECT_EQ(static_cast<std::int64_t>(wire.size()), 1 + 8 + length + 8 + 1 + 4 + 4);
-        EXPECT_EQ(*client.deserialize(wire, 0, std::nullopt)->payload(), hex("01020304"));
+        expectSameFields(*client.deserialize(wire, 0, std::nullopt), packet);
+
+        SCOPED_TRACE(digest);
+        expectSamplesTravel(client, server, length + 8);
+        expectSamplesTravel(server, client, length + 8);
+        // Each written packet takes one replay id; the server has written one more, above.
+        EXPECT_EQ(client.currentReplayId().outbound, samplePackets().size() + 1);
+        EXPECT_EQ(server.currentReplayId().outbound, samplePackets().size() + 2);
+        // The two directions have different keys, so a side cannot read its own packets.
+        EXPECT_THROW(client.deserialize(client.serialize(packet), 0, std::nullopt), PlatformError);
     }
 }
 
@@ -206,9 +265,7 @@
     message.setAckRemoteSessionId(localSid);
     const Data wire = server.serialize(message);
     const auto parsed = client.deserialize(wire, 0, std::nullopt);
-    EXPECT_EQ(parsed->code(), PacketCode::hardResetServerV2);
-    EXPECT_EQ(*parsed->ackIds(), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(*parsed->ackRemoteSessionId(), localSid);
+    expectSameFields(*parsed, message);
 
     for (std::size_t i = 0; i < wire.size(); ++i) {
         Data flipped = wire;
@@ -220,6 +277,25 @@
     EXPECT_THROW(client.deserialize(client.serialize(reset), 0, std::nullopt), PlatformError);
     EXPECT_THROW(client.serialize(ControlPacket(PacketCode::hardResetClientV3, 0, localSid, 0, std::nullopt)),
                  ControlChannelError);
+}
+
+TEST(ControlSerializerTest, TLSCryptRoundTrip) {
+    auto client = clientCrypt();
+    auto server = serverCrypt();
+    // Replay id and time take 8 bytes, the tag 32.
+    expectSamplesTravel(client, server, 8 + 32);
+    expectSamplesTravel(server, client, 8 + 32);
+    EXPECT_EQ(client.currentReplayId().outbound, samplePackets().size() + 1);
+    EXPECT_EQ(server.currentReplayId().outbound, samplePackets().size() + 1);
+
+    // With the count byte and the packet id these payloads make bodies of 15, 16 and 17 bytes,
+    // around the AES block size. CTR adds no padding.
+    for (std::size_t size : {10u, 11u, 12u}) {
+        const ControlPacket packet(PacketCode::controlV1, 0, localSid, 1, Data(size, 0xee));
+        const Data wire = client.serialize(packet);
+        EXPECT_EQ(wire.size(), 17u + 32u + 1u + 4u + size);
+        expectSameFields(*server.deserialize(wire, 0, std::nullopt), packet);
+    }
 }
 
 TEST(ControlSerializerTest, TLSCryptV2AppendsTheWrappedKey) {
@@ -236,6 +312,10 @@
     const Data plain = client.serialize(ControlPacket(PacketCode::controlV1, 0, localSid, 2, hex("00")));
     EXPECT_EQ(plain.size(), 17u + 32u + 1u + 4u + 1u);
     EXPECT_EQ(toHex(ByteView(plain.data() + 9, 8)), "0f0000025f000000");
+    // This packet ends without the wrapped key, so the server reads it as it stands.
+    auto server = serverCrypt();
+    expectSameFields(*server.deserialize(plain, 0, std::nullopt),
+                     ControlPacket(PacketCode::controlV1, 0, localSid, 2, hex("00")));
 }
 
 TEST(ControlSerializerTest, EarlyNegotiationFlags) {
